The reduced view test only repaints from the widget's top-left corner, and after a change it repaints the whole changed area at once. Also cover repaints that start away from that corner, and a change that reaches the screen in two repaints, because real repaints are often partial.

For each halving, the test renders `area` and compares it with `boxAverage`. After a change it renders `QRect(0, 0, 60, 40)` at 0.5 and 0.125, a rectangle that starts at the corner and, at 0.125, holds the whole red block. A mistake in how `render` applies the top-left of its area would pass unnoticed with such rectangles. So would a mistake in which pixels count as up to date after a repaint that touches only some of the changed ones. The second matters because `ReducedView` keeps block averages with a stale region per level, and refreshes only what a repaint needs.

For the first gap I render a second rectangle, `QRect(5, 3, 90, 60)`, at the same scale and origin. It lies inside the view already compared, so the same tolerance of 1 applies. I compare it with `boxAverage` again rather than with a crop of the earlier image, which keeps the plain average as the only reference. `shown` still has the size of the previous render at that point, so I also check that it takes the size of the part.

For the second gap I paint a green block over picture x 40 to 199 and y 100 to 179, report it once through `changed`, and render two adjoining parts that meet at widget x 12. At 0.125 the left part covers picture x 0 to 95 and the right part starts at 96, so the block lies in both. At 0.25 the seam is at picture x 48, again inside the block. I use these two scales because they should rest on the kept averages of 4 and 8 pixels a side, whereas 0.5 probably reads the picture directly.

Take widget pixel (12, 15) at 0.125, which covers picture x 96 to 103 and y 120 to 127. It must be pure green, and it belongs to the second repaint only. If the first repaint cleared the whole stale region, this pixel would keep its old average and the new check would fail. With the present checks, the one repaint at 0.125 after the change covers the whole red block, so that mistake stays hidden.

@@ -134,6 +134,12 @@
             // Halvings show whole blocks: the average exactly, but for rounding.
             QVERIFY2(largestDifference(shown, boxAverage(picture, scale, origin, area)) <= 1,
                      qPrintable(QString::number(scale)));
+            // A repaint of a part away from the view's corner shows the same there.
+            const QRect part(5, 3, 90, 60);
+            reduced.render(picture, picture.size(), scale, origin, part, qRgb(1, 2, 3), shown);
+            QCOMPARE(shown.size(), part.size());
+            QVERIFY2(largestDifference(shown, boxAverage(picture, scale, origin, part)) <= 1,
+                     qPrintable(QString("part at %1").arg(scale)));
         }
         // A fitted zoom between the steps: near the average.
         reduced.render(picture, picture.size(), 0.37, QPoint(2, 2), QRect(0, 0, 130, 80), qRgb(1, 2, 3), shown);
@@ -147,6 +153,18 @@
             reduced.render(picture, picture.size(), scale, QPoint(0, 0), QRect(0, 0, 60, 40), qRgb(1, 2, 3), shown);
             QVERIFY(largestDifference(shown, boxAverage(picture, scale, QPoint(0, 0), QRect(0, 0, 60, 40))) <= 1);
         }
+        // A change told once and repainted in two parts, the seam running
+        // through it: what the first part leaves out, the second still shows.
+        for (int y = 100; y < 180; ++y)
+            for (int x = 40; x < 200; ++x)
+                picture.setPixel(x, y, qRgb(0, 255, 0));
+        reduced.changed(QRect(40, 100, 160, 80));
+        for (const double scale : {0.25, 0.125})
+            for (const QRect& part : {QRect(0, 0, 12, 40), QRect(12, 0, 48, 40)}) {
+                reduced.render(picture, picture.size(), scale, QPoint(0, 0), part, qRgb(1, 2, 3), shown);
+                QCOMPARE(shown.size(), part.size());
+                QVERIFY(largestDifference(shown, boxAverage(picture, scale, QPoint(0, 0), part)) <= 1);
+            }
     }
 };
 
